A character's project and command files are chosen by style, but its palette always comes from one file shared by all of its styles. A style with its own sprites therefore cannot have its own colours. Let the data folder optionally supply a palette file for one style, named like `abc_2.pal`. Characters without such a file, and palette numbers it does not hold, must keep using the shared palette.

LoadSlot builds the project path from the character's name and entry.style, so the name "abc" with style 2 gives .\data\abc_2.txt, and its comment says that the command file follows the same pattern. The palette path is the exception: it is formatted as "%s%s%s.pal" from the folder and the name alone, and entry.style has no part in it. Two styles of one character can therefore have different sprites, yet a given entry.palette always selects the same 256 colours for both. The only remedy today is to spend extra palette numbers in the shared file, and nothing ties those numbers to a style.

I want the style's own file to be tried first and the shared file second. LoadCharaPalette already suits this, because it returns false both when the file is missing and when the index is not below the count the file holds. A failed first call therefore leads straight to the shared file, with no separate existence check. Checking only for existence would be worse: a style file with two palettes would then leave palette 5 with no colours at all, although the shared file may hold it. Falling back per index lets a style file replace just the first few palettes. I put the two attempts in a small helper above LoadSlot, which keeps the slot code to one expression and leaves the contract of LoadCharaPalette alone.

Take "abc", style 2 and palette 1. The present lines read .\data\abc.pal whatever else is in the folder. The new lines ask for .\data\abc_2.pal first and use its palette 1 if it has one. If abc_2.pal does not exist, or holds only palette 0, the call for abc.pal follows with the same index, so the result is what it is today. If neither file has the index, has_palette is false and CreateSlotPages still gets a null palette.

A few details need care. The progress steps around the palette must not change in number, so the helper does not touch the progress word, and LoadSlot still adds one step after the palette whichever file supplied it. An entry without a name must still skip the palette, which the name check in front of the call ensures. The style passed is entry.style, the same value that names the project file, so sprites and colours cannot disagree about it. One naming overlap is possible: if another character's base name were itself "abc_2", its shared palette would also be taken as the style 2 palette of "abc". The project file names have no such ambiguity, because they always end in the style, but I accept it for the palettes. The comment that says the palette file carries no style becomes false and has to be corrected.

A test should load a slot with style 2 in three situations: with only the shared file, with a style file that holds the index, and with a style file that is too short for it. The first and third should give the shared colours and the second the style's own. A further case with style 0 and only abc_2.pal added should show that other styles are unaffected.

@@ -99,6 +99,19 @@
   return static_cast<float>(size) / 100.0f;
 }
 
+// Reads palette `index` for a character's style. A style may bring its own palette file: for a
+// name "abc" and style 2 that is .\data\abc_2.pal, and .\data\abc.pal is shared by all styles.
+// The choice is made per index, so a style file may hold fewer palettes than the shared one; an
+// index it does not hold comes from the shared file. False when neither file holds the index.
+bool LoadSlotPalette(const char* name, uint32_t style, uint32_t index,
+                     std::array<uint32_t, 256>* palette) {
+  char path[256];
+  std::snprintf(path, sizeof path, "%s%s%s_%01u.pal", kCharaDataFolder, "\\", name, style);
+  if (LoadCharaPalette(path, index, palette)) return true;
+  std::snprintf(path, sizeof path, "%s%s%s.pal", kCharaDataFolder, "\\", name);
+  return LoadCharaPalette(path, index, palette);
+}
+
 void LoadSlot(int32_t i, const PlayerSetupRecord& entry, std::atomic<uint32_t>* progress) {
   BattleChara& chara = BattleCharas[static_cast<size_t>(i)];
   CharaDataSet& set = CharaDataSets[static_cast<size_t>(i)];
@@ -118,7 +131,7 @@
   char path[256];
   if (name) {
     // For a name "abc" and style 2 this is .\data\abc_2.txt; the command file below is
-    // .\data\abc_2_c.txt, and the palette file carries no style.
+    // .\data\abc_2_c.txt. The palette file may carry the style or not, see LoadSlotPalette.
     std::snprintf(path, sizeof path, "%s%s%s_%01u.txt", kCharaDataFolder, "\\", name, entry.style);
     LoadCharaProjectFile(&set, path);
   } else {
@@ -129,11 +142,7 @@
   AddProgress(progress, step);
 
   std::array<uint32_t, 256> palette{};
-  bool has_palette = false;
-  if (name) {
-    std::snprintf(path, sizeof path, "%s%s%s.pal", kCharaDataFolder, "\\", name);
-    has_palette = LoadCharaPalette(path, entry.palette, &palette);
-  }
+  const bool has_palette = name && LoadSlotPalette(name, entry.style, entry.palette, &palette);
   AddProgress(progress, step);
   AddProgress(progress, step);  // the used pages, counted with the page textures below
   CreateSlotPages(&set, name ? name : "", has_palette ? palette.data() : nullptr);
